Reading a release manifest is too lenient about the two texts that have a published grammar. A version such as "1.0.0-beta..2", "1.0.0-beta_2" or "1.0.0-01" is accepted although Semantic Versioning forbids it, and numeric pre-release fields beyond 64 bits are misranked, so a newer nightly can look equal to the installed one. A publication date of 30 February is formatted and shown. Malformed pre-release and build parts should be refused wherever a version is read, numeric fields should rank by value at any length, and impossible calendar days should be refused. Well-formed input must give the same results as today.

The manifest carries two texts that follow a public grammar: the version, which is Semantic Versioning, and the publication time, which is RFC 3339. The code reads both by slicing strings and checks only some of what it slices. The numbers of a version are checked strictly by read_u64, but its pre-release and build parts are copied as they stand.

In parse_version the text is cut at the first plus and then at the first dash, and each remainder is tested only for being empty. So "1.0.0-beta..2" parses with pre equal to "beta..2", and "1.0.0-beta_2" parses with an underscore that the grammar does not allow. "1.2.3+a+b" likewise gets the build "a+b". Semantic Versioning wants dot-separated identifiers that are not empty and consist of ASCII letters, digits and dashes.

This leniency matters because compare_versions then has to rank text that has no defined rank. For "1.0.0-beta..2" against "1.0.0-beta.1", the second fields are an empty text and "1". The empty one is not numeric, so it takes the branch for a mixed pair and ranks higher. That order is an accident of the code, and a typing slip in a manifest could therefore be offered as a newer release instead of being reported.

The second fault lies in compare_versions itself. When both fields are numeric, they are converted with std::from_chars into x and y, which start at zero, and the result of the conversion is not looked at. A value beyond 64 bits leaves its variable at zero. Nightly builds stamped with a long date can reach that size, since twenty digits are enough.

Take "1.0.0-nightly.20250102030405060709" offered to an installation at "1.0.0-nightly.20250102030405060708". Both numbers exceed the 64-bit range, so x and y stay zero, cmp gives 0 and the loop ends with equal lists. In read_manifest a result of 0 or less means that there is nothing to install, so the newer build is silently passed over. Against "nightly.5" the long number even ranks lower, because 0 is compared with 5.

A wider integer type would only move the limit, and refusing long numbers would reject versions that the grammar permits. Comparing the digits as text avoids both. compare_digits drops leading zeros, lets the longer number win, and compares character by character when the lengths agree. For the nightly pair both runs have twenty digits and differ in the last one, so the result is 1 and the release is offered.

I keep the removal of leading zeros in the comparison although parse_version will refuse them in a pre-release. A Version is a plain struct that any caller can fill by hand, and today "01" and "1" compare equal. The helper also reduces its result to -1, 0 or 1, because the existing unit test compares the returned value with an exact expectation, and string_view::compare promises only a sign.

The publication time has a similar gap. Its range check accepts any day from 1 to 31 in any month, so "2025-02-30T08:30:00Z" comes out as "2025-02-30 8:30:00.0 +00:00:00" and would be shown to the user. With days_in_month in the check, February 2025 has 28 days and the function returns std::nullopt. read_manifest already turns that into "fecha de publicación no válida: " followed by the text, so no new message is needed.

The leap-year rule needs its full Gregorian form: 2024-02-29 and 2000-02-29 exist, while 1900-02-29 does not. The month has to be checked before days_in_month is called, and the order of the conditions sees to that. Second 60 stays allowed as it is today. Limiting it to real leap seconds would need a table that goes out of date, and that is outside this task.

I could add these checks to the present code one at a time, but its structure makes that awkward. format_publication_time mixes fixed columns, a length test that must precede the direct reads, and a running index for the fraction and offset. parse_version depends on cutting the plus before the dash. A small Scanner that consumes text from the front serves both: its functions check their own bounds, and each call moves past what it has read.

With the Scanner, parse_version follows the order of the grammar: an optional v, three numbers, an optional pre-release, an optional build part, and then the end of the text. "1.2.3+a-b" still has the build "a-b" and no pre-release, because the character after the patch number is a plus. A stray character such as the underscore in "beta_2" ends the run of identifiers and is then caught by the at_end test. Only the pre-release refuses leading zeros in numeric identifiers; the grammar allows them in build parts, so "1.0.0+001" remains valid.

The stricter parser also applies to signed_version, which splits a trusted comment into words and asks parse_version about each of them. A word with a malformed pre-release or build part is now passed over like any other word that is no version. If it stands alone, the comment names no version. If it stands beside a well-formed version, it no longer counts as a second, conflicting one. That follows from what counts as a version, and I record it in a comment there. The signature checks are not involved.

For well-formed input the results should not move. The fraction is still cut to nine digits and stripped of closing zeros down to one digit, so ".250" gives "25" and ".000" gives "0". Lowercase t and z and a space between date and time are still accepted, offsets keep their limits of 23 hours and 59 minutes, and "-00:00" is still written with a plus. The public signatures also stay as they are, so the updater's calls compile unchanged.

Tests should pin down the refused versions, among them an empty identifier, an underscore, a second plus and "1.0.0-01", next to accepted ones such as "1.0.0-0", "1.0.0-0a" and "1.0.0+001". The ordering cases need two twenty-digit fields that differ in the last digit, and one long field against a short one, in both directions. The dates need 30 February, 31 April and the leap-year examples above. One manifest case with an impossible date should confirm that read_manifest fails rather than leaving the date empty.

@@ -4,7 +4,9 @@
  * fills a Release. For the package, read_minisign first checks all that needs no data, then a
  * MinisignDigest is fed the bytes and tested against the result; verify_minisign runs both steps
  * for data held in memory. signed_version reads the version out of the comment that read_minisign
- * has checked. Only a MinisignDigest carries state from one call to the next.
+ * has checked. Versions follow Semantic Versioning and publication times RFC 3339; both are read
+ * from front to back with a Scanner, which lives inside one call. Of what callers hold, only a
+ * MinisignDigest carries state from one call to the next.
  */
 #include "shell/update.h"
 
@@ -29,13 +31,47 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Reads a text from front to back. Each take function moves past what it has read; one that does
+// not find what it is asked for stays where it is.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next character if it is one of chars.
+    std::optional<char> take_one_of(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_[0]) == std::string_view::npos) return std::nullopt;
+        const char c = rest_[0];
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The longest run of characters that pass the test, which may be empty.
+    template <class Test>
+    std::string_view take_while(Test test) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), test);
+        const auto run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // A number written with exactly len digits; len must be small enough for an int.
+    bool take_number(std::size_t len, int& out) {
+        const auto digits = rest_.substr(0, len);
+        if (digits.size() != len || !all_digits(digits)) return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        rest_.remove_prefix(len);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The pieces are views into s, which must outlive them. Empty pieces are kept: "1..2" gives three,
 // and an empty text gives one.
@@ -54,28 +90,60 @@
 
 std::string trim_line_end(std::string_view s) { return std::string(text::trim_end_of(s, "\r \t")); }
 
+// Reads the dot-separated identifiers of a pre-release or build part: each is one or more ASCII
+// letters, digits and dashes. The run ends at the first other character, which is left for the
+// caller to judge.
+bool take_identifiers(Scanner& in, bool allow_leading_zeros, std::string& out) {
+    const auto list = in.take_while([](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+    });
+    // An empty list is split into one empty identifier, so it fails here too.
+    for (std::string_view id : split(list, '.')) {
+        if (id.empty()) return false;
+        // Only a numeric identifier is meant: "0" and "0a" pass, "01" does not.
+        if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
+    }
+    out = std::string(list);
+    return true;
+}
+
+// Ranks two runs of digits by value without converting them, so that their length has no limit.
+int compare_digits(std::string_view x, std::string_view y) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// month must be 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    Scanner in(text);
+    in.take_one_of("vV");
     Version v;
-    // The build part is cut off before the dash is looked for, since it may hold one: "1.2.3+a-b"
-    // has build "a-b" and no pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        text = text.substr(0, plus);
-        if (v.build.empty()) return std::nullopt;
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        text = text.substr(0, dash);
-        if (v.pre.empty()) return std::nullopt;
-    }
-    auto parts = split(text, '.');
-    if (parts.size() != 3 || !read_u64(parts[0], v.major) || !read_u64(parts[1], v.minor) ||
-        !read_u64(parts[2], v.patch)) {
+    if (!read_u64(in.take_while(is_digit), v.major) || !in.take_one_of(".") ||
+        !read_u64(in.take_while(is_digit), v.minor) || !in.take_one_of(".") ||
+        !read_u64(in.take_while(is_digit), v.patch)) {
         return std::nullopt;
     }
+    // A dash opens a pre-release only straight after the numbers: "1.2.3+a-b" has build "a-b" and
+    // no pre-release. Leading zeros are refused in a pre-release, where numbers are ranked, and
+    // allowed in a build part, where they are plain text.
+    if (in.take_one_of("-") && !take_identifiers(in, false, v.pre)) return std::nullopt;
+    if (in.take_one_of("+") && !take_identifiers(in, true, v.build)) return std::nullopt;
+    // What is left begins with a character that has no place in a version, as in "1.2.3-beta_2".
+    if (!in.at_end()) return std::nullopt;
     return v;
 }
 
@@ -93,10 +161,7 @@
         // Numeric fields compare by value, so beta.2 comes before beta.10, which a text comparison
         // would turn round.
         if (na && nb) {
-            std::uint64_t x = 0, y = 0;
-            std::from_chars(pa[i].data(), pa[i].data() + pa[i].size(), x);
-            std::from_chars(pb[i].data(), pb[i].data() + pb[i].size(), y);
-            if (int c = cmp(x, y)) return c;
+            if (int c = compare_digits(pa[i], pb[i])) return c;
         } else if (na != nb) {
             // A numeric field ranks below one with other characters: 1.0.0-1 comes before
             // 1.0.0-alpha.
@@ -116,56 +181,43 @@
     return s;
 }
 
-// The first 19 characters are read at fixed columns; from there `at` moves over the fraction and
-// the offset and must end exactly at the end of the text. The time is not shifted to another zone.
+// The parts are read in the order in which they are written, and the offset must end exactly at the
+// end of the text. The time is not shifted to another zone.
 std::optional<std::string> format_publication_time(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
-    auto num = [&](std::size_t at, std::size_t len, int& out) {
-        if (at + len > t.size()) return false;
-        std::string_view s = t.substr(at, len);
-        if (!all_digits(s)) return false;
-        std::from_chars(s.data(), s.data() + s.size(), out);
-        return true;
-    };
+    Scanner in(t);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before the direct reads of t[4] to t[16], which have no bounds check
-    // of their own; num checks its own range.
-    if (!num(0, 4, year) || t.size() < 19 || t[4] != '-' || !num(5, 2, month) || t[7] != '-' || !num(8, 2, day) ||
-        (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !num(11, 2, hour) || t[13] != ':' || !num(14, 2, minute) ||
-        t[16] != ':' || !num(17, 2, second)) {
+    if (!in.take_number(4, year) || !in.take_one_of("-") || !in.take_number(2, month) || !in.take_one_of("-") ||
+        !in.take_number(2, day) || !in.take_one_of("Tt ") || !in.take_number(2, hour) || !in.take_one_of(":") ||
+        !in.take_number(2, minute) || !in.take_one_of(":") || !in.take_number(2, second)) {
         return std::nullopt;
     }
     // Second 60 is let through, as RFC 3339 allows it for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is tested first, since days_in_month relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    std::string frac;
-    if (at < t.size() && t[at] == '.') {
-        ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') frac.push_back(t[at++]);
-        if (frac.empty()) return std::nullopt;
-    }
-    // The fraction is cut to nine digits, not rounded, then loses its closing zeros down to one
-    // digit: "250" becomes "25" and "000" becomes "0".
-    if (frac.size() > 9) frac.resize(9);
-    while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
-    if (frac.empty()) frac = "0";
+    std::string frac = "0";
+    if (in.take_one_of(".")) {
+        const auto digits = in.take_while(is_digit);
+        if (digits.empty()) return std::nullopt;
+        // The fraction is cut to nine digits, not rounded, then loses its closing zeros down to one
+        // digit: "250" becomes "25" and "000" becomes "0".
+        frac = std::string(digits.substr(0, 9));
+        while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
+    }
     bool negative = false;
     int off_h = 0, off_m = 0;
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        ++at;
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-        negative = t[at] == '-';
-        if (!num(at + 1, 2, off_h) || at + 3 >= t.size() || t[at + 3] != ':' || !num(at + 4, 2, off_m)) {
+    if (!in.take_one_of("Zz")) {
+        const auto sign = in.take_one_of("+-");
+        if (!sign || !in.take_number(2, off_h) || !in.take_one_of(":") || !in.take_number(2, off_m)) {
             return std::nullopt;
         }
         if (off_h > 23 || off_m > 59) return std::nullopt;
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != t.size()) return std::nullopt;
+        negative = *sign == '-';
+    }
+    if (!in.at_end()) return std::nullopt;
     // A zero offset is written with a plus, so "-00:00" becomes "+00:00:00".
     if (off_h == 0 && off_m == 0) negative = false;
     char buf[96];
@@ -200,7 +252,7 @@
     r.version = ver->as_string();
     if (const json::Value* n = doc->find("notes"); n && n->is_string()) r.notes = n->as_string();
     // A missing date, or one that is not a string, leaves the field empty; a string that cannot be
-    // read fails the manifest.
+    // read, or that names a day its month does not have, fails the manifest.
     if (const json::Value* d = doc->find("pub_date"); d && d->is_string()) {
         auto f = format_publication_time(d->as_string());
         if (!f) return tl::unexpected("fecha de publicación no válida: " + d->as_string());
@@ -327,6 +379,8 @@
         // At the last word find_first_of gives npos, which min turns into the end of the text. Two
         // separators in a row give an empty word, which is no version.
         const auto end = std::min(trusted_comment.find_first_of(" \t", at), trusted_comment.size());
+        // A word whose pre-release or build part is malformed is no version either and is passed
+        // over like any other word.
         if (auto v = parse_version(trusted_comment.substr(at, end - at))) {
             // Equality is by precedence, so words that differ only in the build part agree, and
             // the last one is returned.
